When memory for a picture's pixels runs out, a frame render throws but leaves the Image claiming the new width and height over its old pixel buffer. In both display modes, a failed allocation should leave the picture as it was, so code that keeps it can still trust its dimensions.

Both `RenderText` and `RenderGraphics` assign `out.width` and `out.height` first and only then call `out.rgb.resize`. The resize is the step that can fail, with `std::bad_alloc`. When it does, the exception leaves an Image whose dimensions describe the new mode while `rgb` still holds the old number of bytes. That matters because pictures outlive a single call: the web host keeps them in `phase_pictures_` and renders into them again.

Take a picture that holds a 640x400 graphics frame, which is 768000 bytes, and is now asked for a 720x400 text frame, which needs 864000. If that allocation fails, the present order leaves 720x400 over 768000 bytes. With the pixels resized first, the picture stays 640x400 with its 768000 bytes. A default Image asked for a graphics frame currently ends up as 640x400 with an empty `rgb`; in the new order it stays 0x0 and empty.

`std::vector::resize` leaves a vector of bytes untouched when it throws, so doing it before the two assignments is enough: plain `int` assignments cannot fail afterwards. I prefer this to catching the exception and restoring the old dimensions, which would need more code for the same result. Rendering into a temporary Image and swapping it in would also work, but it would give up the reuse of the existing buffer on every frame. Since both modes need the same order, I put it in one small helper, `SetSize`, with a comment that explains why the pixels come first. `RenderGraphics` can still compute `pixels` from `out.width` and `out.height`, because both are set by the time the helper returns.

The exception still reaches the caller, and a successful render gives the same dimensions and buffer size as today. A test should make the allocation fail once while going from a graphics picture to a text one, then check that width, height and `rgb` are all unchanged. Rendering again with memory available should then give the full text picture.

@@ -175,19 +175,24 @@
   }
 }
 
+// Gives the picture its dimensions. The pixels come first: when there is no
+// memory for them, the exception leaves the picture as it was, its width
+// and height still matching the pixels it holds.
+void SetSize(Image& out, int width, int height) {
+  out.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+  out.width = width;
+  out.height = height;
+}
+
 void RenderText(const Frame& frame, Image& out) {
-  out.width = kTextWidth;
-  out.height = kTextLines;
-  out.rgb.resize(static_cast<std::size_t>(kTextWidth) * kTextLines * 3);
+  SetSize(out, kTextWidth, kTextLines);
   const TextSetup setup = SetupOf(frame);
   for (int line = 0; line < kTextLines; ++line) DrawTextLine(frame, setup, line, out);
 }
 
 void RenderGraphics(const Frame& frame, Image& out) {
-  out.width = Vga::kGraphicsWidth;
-  out.height = Vga::kGraphicsHeight;
+  SetSize(out, Vga::kGraphicsWidth, Vga::kGraphicsHeight);
   const std::size_t pixels = static_cast<std::size_t>(out.width) * out.height;
-  out.rgb.resize(pixels * 3);
 
   Rgb colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = Expand(frame.dac[i]);
